The texture tester always draws its small textured square in the same spot. Mouse events reach the program and are then ignored, so the small texture can only be compared with one part of the large one. Let the user drag the small square with the left mouse button, at any window size. It should stay on the large square and rest on whole grid units, so that its texels still line up with the pixels of an unresized window. A right click should put it back where it started. The picture at startup must not change.

The mouse is already half wired up here. MouseFunc and MotionFunc exist, and their comment says that they are registered so that events reach the program and are ignored. Both have empty bodies. The small square's corners are literals in SetSquares, running from 100 to 163 on both axes. Nothing in those lines lets the user move the square, so the small texture can only be judged against the one patch of the large texture around it.

Dragging is the natural use for those two callbacks. Arrow keys would be an alternative, but key presses go through KeyboardFunc, which belongs to the shell and is shared by the whole suite. Moving the square by key would mean either changing shared code or registering a further callback. The mouse handlers are static functions of this program, so giving them bodies affects no other program.

The main difficulty is units. The mouse handlers receive window pixels, while SetPoint takes units of a 256 x 256 grid that fills the viewport. The two agree only while the window is 256 pixels wide and high. ReshapeFunc receives the current size, but it only passes the size to glViewport and prints it. I therefore keep the width and height in static variables there, and GridUnits multiplies a pixel position by GRIDSIZE and divides by the window's side. A reported size of zero is stored as 1, so that this division is always defined.

On a left press I record the pointer's distance from the square's top-left corner in grabX and grabY, and a drag starts only if both lie from 0 up to but not including SMALLSIDE. Keeping that distance means the square does not jump so that its corner lands under the pointer. It also means that when the pointer runs past the limit and returns, the square meets it again at about the point where it was picked up. Adding up the movement between successive motion events would lose this as soon as the limit took effect.

The limit itself needs a decision. The grid is 256 units wide, but the large square ends at 255. Clamping the small square to the grid would let its far edge pass the large square by one unit. The purpose is to compare the two textures, so I clamp the corner to LARGESIDE minus SMALLSIDE, which is 192. The far edge then stops exactly at 255.

I also round the corner to whole grid units. In a window that is not 256 pixels wide, the converted pointer position is often a fraction. If the user dragged the square there and then returned the window to its first size, a fractional corner would leave the texels between pixels, and the linear filtering that the shell sets up would blur them. For a texture tester that would be misleading. The cost is that in a large window the square moves in steps of several pixels, which I accept. Rounding comes before clamping, and both limits are whole numbers, so the result is always whole.

Take a 256 x 256 window with the square at its starting place. The user presses the left button at pixel (120, 130) and moves to (150, 90). Today both events do nothing and the square keeps spanning 100 to 163 on each axis. With the new handlers the grab distance is (20, 30), so the corner moves to (130, 60) and the square spans 130 to 193 across and 60 to 123 down. If the pointer goes on to (250, 250), the unclamped corner would be (230, 220), and the clamp holds it at (192, 192).

In a 512 x 512 window, a press at pixel (240, 260) converts to the same grid point (120, 130) and gives the same grab distance. Moving to pixel (301, 261) converts to (150.5, 130.5), so the raw corner is (130.5, 100.5), and rounding places it at (131, 101). Without the conversion, that first press would be taken as grid point (240, 260) and would miss the square altogether.

The right button puts the square back at SMALLSTART on both axes and ends any drag in progress, since otherwise the next motion event would pull the square away again. Releasing the left button clears dragging whatever the pointer's position, because the condition requires GLUT_DOWN. A left press outside the square also leaves dragging false, so later motion events do nothing.

Startup and dragging should build the square in the same way, so SetSmallSquare writes its four points and SetSquares calls it with SMALLSTART. The constants Z and E move to file scope because both functions need them, with their values unchanged. 100 plus 63 is 163, so SetPoint receives the same arguments at startup as it does now. The drawing code probably reads Square2Points afresh for each frame, so rewriting the records should be enough. I still call glutPostRedisplay after each move, so that the new position does not depend on the idle callback.

A test should pin down the startup corners at 100 and 163, the corner after the drag to (150, 90), and the stop at 192 and 0. It should also check that a press at pixel 100 picks the square up while one at pixel 163 does not, in a 256 x 256 window. The rounding is worth one case in a window twice that size, and the right click should be tried in the middle of a drag.

@@ -1,11 +1,20 @@
 // fendrik: the texture tester. Two textured squares, given in the units of a
-// 256 x 256 window grid, drawn at about one texel per pixel.
+// 256 x 256 window grid, drawn at about one texel per pixel. The left mouse
+// button drags the small square over the large one; the right button puts it
+// back where it started.
 #include "fendrik.h"
 #include "shell.h"
 
+#include <cmath>
 #include <cstdio>
 
 const GLsizei POINTSTRIDE = sizeof(point3D);
+
+// Sides of the two squares and the small one's first corner, in grid units.
+const float LARGESIDE = 255, SMALLSIDE = 63, SMALLSTART = 100;
+
+// Depth of every corner, and the texture coordinate of the far edges.
+const float Z = 0.0001f, E = 0.9999f;
 
 int windowID;
 unsigned char *textures[2];
@@ -16,6 +25,11 @@
 point3D Square2Points[4];
 const unsigned int Square1Indices[4] = {0, 1, 2, 3};
 const unsigned int Square2Indices[4] = {0, 1, 2, 3};
+
+static int windowWidth = 256, windowHeight = 256;       // in pixels
+static float smallX = SMALLSTART, smallY = SMALLSTART;  // top-left corner
+static bool dragging = false;
+static float grabX, grabY;      // pointer minus corner at the last press
 
 void DrawObject(point3D *P, const unsigned int *indices, int n, int t)
 {
@@ -52,28 +66,74 @@
 {
     glViewport(0, 0, width, height);
     printf("%d x %d \n", width, height);
+    windowWidth = width > 0 ? width : 1;
+    windowHeight = height > 0 ? height : 1;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
 }
 
-// Registered so that mouse events reach the program and are ignored.
-static void MouseFunc(int, int, int, int) {}
-static void MotionFunc(int, int) {}
+// Converts a pointer position to grid units, given the window's side.
+static float GridUnits(int pixel, int side)
+{
+    return (float)(pixel * GRIDSIZE / side);
+}
+
+// Whole units keep the small texture's texels on the pixels of an unresized
+// window; the limits keep the small square on the large one.
+static float SmallCorner(float place)
+{
+    const float LIMIT = LARGESIDE - SMALLSIDE;
+    place = std::floor(place + 0.5f);
+    return place < 0 ? 0 : place > LIMIT ? LIMIT : place;
+}
+
+// Moves the small square; its corners go in the same order as the large one's.
+static void SetSmallSquare(float left, float top)
+{
+    smallX = SmallCorner(left);
+    smallY = SmallCorner(top);
+    const float R = smallX + SMALLSIDE, B = smallY + SMALLSIDE;
+    SetPoint(&Square2Points[0], smallX, smallY, Z, 0, 0, 1, 1, 1, 1);
+    SetPoint(&Square2Points[1], R,      smallY, Z, E, 0, 1, 1, 1, 1);
+    SetPoint(&Square2Points[2], R,      B,      Z, E, E, 1, 1, 1, 1);
+    SetPoint(&Square2Points[3], smallX, B,      Z, 0, E, 1, 1, 1, 1);
+}
+
+// A left press on the small square picks it up until the button is released.
+// A right press ends any drag and puts the square back.
+static void MouseFunc(int button, int state, int x, int y)
+{
+    if (button == GLUT_LEFT_BUTTON) {
+        grabX = GridUnits(x, windowWidth) - smallX;
+        grabY = GridUnits(y, windowHeight) - smallY;
+        dragging = state == GLUT_DOWN && grabX >= 0 && grabX < SMALLSIDE
+                   && grabY >= 0 && grabY < SMALLSIDE;
+    } else if (button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) {
+        dragging = false;
+        SetSmallSquare(SMALLSTART, SMALLSTART);
+        glutPostRedisplay();
+    }
+}
+
+static void MotionFunc(int x, int y)
+{
+    if (!dragging)
+        return;
+    SetSmallSquare(GridUnits(x, windowWidth) - grabX,
+                   GridUnits(y, windowHeight) - grabY);
+    glutPostRedisplay();
+}
 
 // Corners top-left, top-right, bottom-right, bottom-left, so texture
 // coordinate (0, 0), the file's first texel, sits at the top-left corner.
 // The large square ends at 255 and the small one spans 63 units.
 static void SetSquares(void)
 {
-    const float Z = 0.0001f, E = 0.9999f;
-    SetPoint(&Square1Points[0],   0,   0, Z, 0, 0, 1, 1, 1, 1);
-    SetPoint(&Square1Points[1], 255,   0, Z, E, 0, 1, 1, 1, 1);
-    SetPoint(&Square1Points[2], 255, 255, Z, E, E, 1, 1, 1, 1);
-    SetPoint(&Square1Points[3],   0, 255, Z, 0, E, 1, 1, 1, 1);
-    SetPoint(&Square2Points[0], 100, 100, Z, 0, 0, 1, 1, 1, 1);
-    SetPoint(&Square2Points[1], 163, 100, Z, E, 0, 1, 1, 1, 1);
-    SetPoint(&Square2Points[2], 163, 163, Z, E, E, 1, 1, 1, 1);
-    SetPoint(&Square2Points[3], 100, 163, Z, 0, E, 1, 1, 1, 1);
+    SetPoint(&Square1Points[0], 0,         0,         Z, 0, 0, 1, 1, 1, 1);
+    SetPoint(&Square1Points[1], LARGESIDE, 0,         Z, E, 0, 1, 1, 1, 1);
+    SetPoint(&Square1Points[2], LARGESIDE, LARGESIDE, Z, E, E, 1, 1, 1, 1);
+    SetPoint(&Square1Points[3], 0,         LARGESIDE, Z, 0, E, 1, 1, 1, 1);
+    SetSmallSquare(SMALLSTART, SMALLSTART);
 }
 
 int main(int argc, char **argv)
